When a GIF fails to decode, the reason is often misleading. A file that breaks off inside its global colour table or an extension, or that holds an unrecognised block, is reported as having no image. A local colour table that is cut off is reported as absent, and a long enough file without the GIF signature is said to have a short header. The reason should name the part that is broken and, for cut or unrecognised parts, its byte position, so that a bad asset can be repaired. Files that decode today must still decode.

DecodeGif returns false with a text in `error`, and the texture code passes a string for that reason when it decodes a GIF. The text is therefore probably all that a person has to go on when an asset does not load. At present several different faults share one text, and in some cases that text is wrong about the file.

The main cause is how the block walk ends. The loop runs while `i < n` and the byte is not 0x3B, and everything that goes wrong inside it before an image's colour table check leaves by `break` or by pushing `i` past `n`. All of those routes reach the last lines of the function, which set "GIF without an image". A truncated extension, an unknown block byte and a truncated image descriptor all arrive there, together with the honest case of a file that ends normally and holds no image.

The global colour table has the same problem before the loop starts. Its length comes from three flag bits, and `i` is advanced by that length without a comparison with `n`. Take a file of 100 bytes whose byte 10 is 0x87. The table has 256 colours, so it needs 768 bytes from byte 13, and `i` becomes 781. The loop body never runs, and the reason is "GIF without an image". With the new check the reason is "GIF global colour table at byte 13 is cut short, the file has 100 bytes".

The local table check folds three conditions into "GIF image without a colour table". Suppose there is no global table and an image descriptor starts at byte 13 with flags 0x81. The local table has 4 colours, so it occupies 12 bytes from byte 23 and ends at byte 35. If the file has 30 bytes, today's text denies that the table exists, although its first 7 bytes are present. The new text is "GIF local colour table at byte 23 is cut short, the file has 30 bytes". If the file has exactly 35 bytes, the table is complete and the code size byte is what is missing, so the reason becomes "GIF image data at byte 35 is cut short, the file has 35 bytes".

The first check of the function has a smaller version of the same fault. It joins the length test and the signature test, so a file of several kilobytes that does not begin with "GIF" is told that its header is cut short. I separate the two tests and keep the length test first. Input under 13 bytes keeps its present text, and only longer input without the signature gets the new "GIF signature is missing".

I considered recording a state in the loop and composing the text after it, but that would carry a kind and a position through every `break` just to interpret them at the bottom. Returning from the place where the fault is found is simpler, and it matches how the size of the LZW code is already rejected. Two small helpers in the anonymous namespace build the texts. CutShort takes the part, its starting byte and the file size, and UnknownBlock takes the offending byte and its position. This keeps the wording uniform and leaves the signature of DecodeGif alone.

Extensions need one extra piece of information. `skipSubBlocks` moves `i` past the terminator with a final `++i`, whether or not it found one, so afterwards the caller can tell a complete extension from a broken one only by whether `i` is past `n`. I let the lambda return whether `i` was still below `n` when its loop stopped, because that means a zero terminator was really there. An extension whose terminator is the last byte of the file leaves `i` equal to `n` and is still accepted.

That return value also covers an extension introducer that is the last byte of the file. Today `i + 1 >= n` breaks out before the label is read. If I put `i + 7 < n` first in the graphic control test, the label is not read unless it exists. Then `i += 2` goes past `n`, `skipSubBlocks` returns false, and the ordinary extension reason applies. The conditions for taking the transparent index are the same three as before, only in a different order.

The walk's test on the descriptor combines an unknown block with an image that has fewer than 11 bytes left. I split it. With a 13-byte header and the byte 0x41 next, the present code breaks out and reports no image, while the new reason is "GIF block 0x41 at byte 13 is unknown". For the short image I call the part "image" and not "image descriptor". The limit of 11 includes the byte after the 10-byte descriptor, so a file with exactly 10 bytes left has a whole descriptor and still lacks what follows it.

The set of files that fail should not move. A global table that runs past the end already prevents the loop from running, and an unterminated extension already leaves `i` at or beyond `n`, so both already return false. In the image branch, at least 11 bytes are known to remain before `i` advances by 10, so without a local table `i` is below `n`. An `i` at or past `n` at the table check can therefore come only from a local table, and `table - p` is the right position to report. The global table needs no second bounds check there, because it has been checked when it was read.

Two existing texts keep their meaning. "GIF image without a colour table" now applies when `table` is null, that is, when neither table is flagged. "GIF without an image" remains for a walk that ends between blocks, at the trailer or exactly at the end of the file. Any code or test that compares the whole text for a truncated file would notice the new wording, and that still has to be checked.

Tests should pin down the examples above with their exact texts, plus an extension without its terminator and one whose terminator is the last byte. The second of these must still say "GIF without an image". A header followed directly by 0x3B should give the same text. A small valid GIF with an extension before its image should go on decoding to the same pixels, which guards the reordered graphic control test.

@@ -5,6 +5,9 @@
  * it joins the data sub-blocks into one buffer. DecodeLzw turns that buffer into colour indices,
  * using CodeReader to read codes at the current table width, and DecodeGif maps them through the
  * local or global table, undoing interlacing.
+ *
+ * A file that cannot be decoded gets a reason naming the part that is broken. CutShort and
+ * UnknownBlock add the byte where that part starts, so the file can be inspected there.
  */
 #include "scene/gif.h"
 
@@ -17,6 +20,21 @@
 
 // Unsigned 16-bit little-endian read, the byte order of GIF sizes and positions.
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// The reason for a part that starts at byte `at` and needs more bytes than the file has.
+// Example: "GIF extension at byte 13 is cut short, the file has 20 bytes".
+std::string CutShort(const char* part, size_t at, size_t fileSize) {
+  return std::string("GIF ") + part + " at byte " + std::to_string(at) +
+         " is cut short, the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The reason for a block that is no extension, image or trailer.
+// Example: "GIF block 0x41 at byte 13 is unknown".
+std::string UnknownBlock(unsigned char kind, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("GIF block 0x") + kDigits[kind >> 4] + kDigits[kind & 0x0F] + " at byte " +
+         std::to_string(at) + " is unknown";
+}
 
 // Reads the variable-width codes of the image data, least significant bit
 // first, across the sub-blocks already joined into one buffer.
@@ -115,8 +133,12 @@
 bool DecodeGif(std::string_view bytes, int sideLimit, GifPicture& out, std::string& error) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 13 || bytes.substr(0, 3) != "GIF") {
+  if (n < 13) {
     error = "GIF header is cut short";
+    return false;
+  }
+  if (bytes.substr(0, 3) != "GIF") {
+    error = "GIF signature is missing";
     return false;
   }
   const int screenW = int(Little16(p + 6)), screenH = int(Little16(p + 8));
@@ -129,25 +151,42 @@
     globalColours = 1 << ((p[10] & 0x07) + 1);
     globalTable = p + 13;
     i += size_t(3) * size_t(globalColours);
+    if (i > n) {
+      error = CutShort("global colour table", 13, n);
+      return false;
+    }
   }
   int transparent = -1;
+  // False when the file ends before the zero byte that closes the sub-blocks.
   auto skipSubBlocks = [&] {
     while (i < n && p[i] != 0) i += size_t(p[i]) + 1;
+    const bool closed = i < n;
     ++i;
+    return closed;
   };
   while (i < n && p[i] != 0x3B) {
     if (p[i] == 0x21) {
-      if (i + 1 >= n) break;
+      const size_t start = i;
       // A graphic control extension before the image may name its
       // transparent colour.
-      if (p[i + 1] == 0xF9 && i + 7 < n && p[i + 2] >= 4) transparent = (p[i + 3] & 1) ? int(p[i + 6]) : -1;
+      if (i + 7 < n && p[i + 1] == 0xF9 && p[i + 2] >= 4) transparent = (p[i + 3] & 1) ? int(p[i + 6]) : -1;
+      // When the file ends right after the introducer, i passes n here and the skip reports it.
       i += 2;
-      skipSubBlocks();
+      if (!skipSubBlocks()) {
+        error = CutShort("extension", start, n);
+        return false;
+      }
       continue;
     }
-    // A block that is neither an extension nor a full image descriptor ends the walk without an
-    // image.
-    if (p[i] != 0x2C || n - i < 11) break;
+    if (p[i] != 0x2C) {
+      error = UnknownBlock(p[i], i);
+      return false;
+    }
+    // The descriptor takes 10 bytes, and at least one more has to follow it.
+    if (n - i < 11) {
+      error = CutShort("image", i, n);
+      return false;
+    }
     const int left = int(Little16(p + i + 1)), top = int(Little16(p + i + 3));
     const int w = int(Little16(p + i + 5)), h = int(Little16(p + i + 7));
     const unsigned char flags = p[i + 9];
@@ -159,8 +198,17 @@
       table = p + i;
       i += size_t(3) * size_t(colours);
     }
-    // The table's size comes from the flags, so its end is checked against the file length.
-    if (i >= n || table == nullptr || size_t(table - p) + size_t(3) * size_t(colours) > n) {
+    // A local table's size comes from the flags, so its end is checked against the file length;
+    // the global table was checked when it was read. Without a local table i is still below n.
+    if (i > n) {
+      error = CutShort("local colour table", size_t(table - p), n);
+      return false;
+    }
+    if (i == n) {
+      error = CutShort("image data", i, n);
+      return false;
+    }
+    if (table == nullptr) {
       error = "GIF image without a colour table";
       return false;
     }
@@ -231,6 +279,7 @@
     // Only the first image is decoded; nothing after it is read.
     return true;
   }
+  // The walk ended between two blocks: at the trailer, or exactly at the end of the file.
   error = "GIF without an image";
   return false;
 }
